The reporting code in `base/core/Debug.cpp` handles text as raw pointers with lengths worked out by hand. `reportedSourceFile()` strips the source root and the extension with `compare`, `strlen` and `erase` arithmetic. The fallback text of `abortProcess()` is measured with `sizeof` minus one. The two `Location` lines turn a `std::string` back into a C string before appending it. This is hard to read and easy to break in code that runs while the process is failing. Express it in the language's current string vocabulary, with identical report text and an unchanged public interface.

The rule inside `reportedSourceFile()` is simple: drop the source root from the front, drop a known source extension from the end, and return what remains. The present body hides that rule behind index arithmetic. The prefix test is `path.compare(0, root.size(), root) == 0`. The suffix test compares at `path.size() - length`, with `length` coming from `std::strlen`, and the same subtraction is then repeated inside `erase`. A reader has to check three offsets to be sure that nothing is off by one.

The same habit shows up in two other places. The `catch` branch of `abortProcess()` keeps its fallback text in a char array and passes `sizeof fallback - 1`, where the one stands for the terminator. Both `Location` lines call `.c_str()` on a `std::string`, although `StringBuilder` declares an `operator<<` for `const std::string&`. The cause is the same each time: text travels as a bare pointer, and its length is either computed separately or thrown away.

`std::string_view` fits because it keeps the pointer and the length together, and because C++20 gives it `starts_with` and `ends_with`. The program already depends on C++20, since `Debug.h` requires handlers to write the ignored flag through `std::atomic_ref<bool>`. The calls also read as the rule is spoken: if the path starts with the root, remove the prefix; if it ends with an extension, return the part before it.

I could keep the `std::string` and only swap the two conditions for `starts_with` and `ends_with`. That would clear up the tests but leave both `erase` calls with their offsets, and the root would still be copied into a `std::string` on each call. `std::filesystem::path` is another candidate, but its `extension()` accepts any suffix, so I would still need the table, and its separator rules could alter what is reported. A view changes the notation and nothing else.

I split the work into `withoutSourceRoot()` and `withoutSourceExtension()`, both taking and returning a view. The `#ifdef ZELVOR_SOURCE_ROOT` then sits in a small function of its own, and the extension loop can return as soon as it finds a match instead of erasing and breaking. `reportedSourceFile()` is left with the null check and the composition of the two steps. It still returns an owning `std::string`, because the views point into the caller's `file` and the result should not depend on how long that buffer lives.

Take the path `a/b.h` with line 1, in a build where the root does not match. Today the loop reaches `.h`, computes a length of 2, compares two characters at offset 3 of the five-character path, and erases from offset 3, which leaves `a/b`. With the views, `ends_with(".h")` holds and `substr(0, 3)` gives `a/b`. `formatAssertionText()` prints `Location: a/b:1` in both cases. If the root were `/src/`, the path `/src/base/core/Thread.cpp` would lose five characters at the front and four at the end, and would come out as `base/core/Thread` either way.

The boundary cases need care. A path that consists only of an extension, such as `.cpp`, is kept today because the test is `path.size() > length`, so I keep the strict comparison next to `ends_with`. A null `file` produces an empty string today, and the new early return does the same. I can drop the explicit `!root.empty()` condition, because every path starts with an empty prefix and removing zero characters does nothing. A path shorter than the root fails `starts_with`, just as it fails the present comparison.

The order of the extension table does not influence the result, because no two entries can match the end of the same path: `.cc` does not end in `.c`, and `.hpp` does not end in `.h`. I keep the order anyway. The comment above the table claims that stripping twice changes nothing, which is too strong: `a.h.cpp` becomes `a.h`, and a second pass would make it `a`. That behaviour stays, but I reword the comment so that it says one extension goes per call and a path without one passes unchanged.

For the raw output I add a small `writeBytes()` that takes a view and forwards `data()` and `size()` to `platform::writeToStandardError()`. Both the default writer and the abort fallback have to split text into a pointer and a count, so the split now happens once. It is `noexcept`, which matters in the `catch` branch: building a view of a literal allocates nothing, and the platform function is declared `noexcept` as well. The fallback must keep working when the failure was a lack of memory.

The byte count of the fallback stays the same. The literal, including its line feed, has 33 characters, so the array occupies 34 bytes and `sizeof fallback - 1` gives 33. The view built from the same literal also has a size of 33, because its constructor stops at the terminator. The terminator is therefore still not written to standard error.

Dropping `.c_str()` on the `Location` lines is safe, because the `std::string` overload of `StringBuilder` itself appends `utf8.c_str()`. Exactly the same characters reach the builder, up to the first NUL. The `.c_str()` calls that feed functions taking `const char*`, such as the one for `recordAssertionInFile()`, have to remain, since those signatures belong to the public header. `<cstring>` gives way to `<string_view>`; `strlen` is probably its only use here, which a build will confirm.

No caller has to change. The existing tests already format a failure for `a/b.h`, and I would want that output pinned to `a/b:1`. Beyond that, useful cases are a path for each of the six extensions, a path with an unknown suffix such as `a/b.txt`, the bare `.cpp`, a null file, and a `__FILE__` path under the configured root. They describe the present behaviour as much as the new one, so they should pass before and after.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/AssertionsFile.h"
@@ -24,12 +24,18 @@
 // Raised while this thread evaluates an assertion's condition.
 thread_local int32_t tNestingCount = 0;
 
+// Allocates nothing, so that it also serves when a report failed for lack of memory.
+void writeBytes(std::string_view bytes) noexcept
+{
+    platform::writeToStandardError(bytes.data(), bytes.size());
+}
+
 void writeToStandardError(const String& text, bool lineEnd)
 {
     std::string bytes = text.toUtf8();
     if (lineEnd)
         bytes.push_back('\n');
-    platform::writeToStandardError(bytes.data(), bytes.size());
+    writeBytes(bytes);
 }
 
 String noApplicationName() { return String(); }
@@ -62,26 +68,38 @@
     gErrorTextWriter.load()(text, lineEnd);
 }
 
+// The path below the source root; a path outside it passes unchanged. The result points into
+// the argument's characters.
+std::string_view withoutSourceRoot(std::string_view path)
+{
+#ifdef ZELVOR_SOURCE_ROOT
+    const std::string_view root = ZELVOR_SOURCE_ROOT;
+    if (path.starts_with(root))
+        path.remove_prefix(root.size());
+#endif
+    return path;
+}
+
+// Only source-file extensions go, one per call: a path without one passes unchanged, and so
+// does a path that is nothing but an extension. The result points into the argument's
+// characters.
+std::string_view withoutSourceExtension(std::string_view path)
+{
+    static constexpr std::string_view extensions[] = {".cpp", ".cc", ".c", ".h", ".hpp", ".mm"};
+    for (const std::string_view extension : extensions) {
+        if (path.size() > extension.size() && path.ends_with(extension))
+            return path.substr(0, path.size() - extension.size());
+    }
+    return path;
+}
+
 // Reports show a source file by its path under the source root, without extension, whatever
 // path the compiler was given. Paths already in that form pass unchanged.
 std::string reportedSourceFile(const char* file)
 {
-    std::string path = file != nullptr ? file : "";
-#ifdef ZELVOR_SOURCE_ROOT
-    const std::string root = ZELVOR_SOURCE_ROOT;
-    if (!root.empty() && path.compare(0, root.size(), root) == 0)
-        path.erase(0, root.size());
-#endif
-    // Only source-file extensions go, so that stripping twice changes nothing.
-    static const char* const extensions[] = {".cpp", ".cc", ".c", ".h", ".hpp", ".mm"};
-    for (const char* extension : extensions) {
-        const size_t length = std::strlen(extension);
-        if (path.size() > length && path.compare(path.size() - length, length, extension) == 0) {
-            path.erase(path.size() - length);
-            break;
-        }
-    }
-    return path;
+    if (file == nullptr)
+        return std::string();
+    return std::string(withoutSourceExtension(withoutSourceRoot(file)));
 }
 
 // "[name] " when the application has a name that is not blank.
@@ -141,7 +159,7 @@
     text << "\n\nCondition: " << condition;
     if (!message.isNull())
         text << "\n" << message;
-    text << "\n\nLocation: " << reportedSourceFile(file).c_str() << ":" << line;
+    text << "\n\nLocation: " << reportedSourceFile(file) << ":" << line;
     text << "\nFunction: " << (function != nullptr ? function : "");
     text << "\n\n" << getStackTrace();
     return text.toString();
@@ -202,12 +220,11 @@
         appendProcess(text);
         if (!message.isNull())
             text << "\n" << message;
-        text << "\n\nLocation: " << reportedFile.c_str() << ":" << line;
+        text << "\n\nLocation: " << reportedFile << ":" << line;
         text << "\n\n" << getStackTrace() << "\n";
         writeError(text.toString(), false);
     } catch (...) {
-        static const char fallback[] = "Abort in process (report failed)\n";
-        platform::writeToStandardError(fallback, sizeof fallback - 1);
+        writeBytes("Abort in process (report failed)\n");
     }
     // Gives other threads' output and an attached observer time to see the report.
     Thread::sleep(1.0);
